In a build that has the real launcher, the protocol link test silently leaves out its real-launcher part when the stand-in's file cannot be replaced, for example because the stand-in is still ending. Tolerate that brief delay, and fail the test if the launcher still cannot be placed.

PlaceRealLauncher returns false for two different reasons: the build has no KIVRO_LAUNCHER_PROGRAM, or reading or writing the program's file failed. The protocol link test uses that result as a plain if condition, so a failed write looks the same as a build without a launcher. The block that opens the link again and expects the launcher's window is then skipped, and the test can still pass.

A failed write is quite possible at this point. The test calls PlaceRealLauncher as soon as AwaitContent has returned the stand-in's log, and having written the log does not mean the stand-in has ended. Windows refuses to open the file of a running program for writing, so the single WriteWholeFile call can lose that race. The test has no handle to wait on, because the shell started the stand-in. Repeating the write is therefore the simplest way to wait for the moment that matters, which is when the file becomes replaceable. I use 300 tries with a 100 ms sleep after each failed one, about 30 s in all. A fixed sleep before one write would slow down every run and still be a guess.

Suppose the first two writes are refused and the third would succeed. Today the function returns false after the first, and the launcher's window is never checked. With the loop it returns true on the third try, after about 200 ms, and the link is opened with the real launcher in place. If every write is refused, today's test skips the block without a word, whereas the new one stops at an assertion that names the folder.

Retrying alone would still hide a lasting failure, so the test has to separate the two reasons itself. I put the block under the KIVRO_LAUNCHER_PROGRAM condition and assert the placement there. A build without the launcher still skips the block, and the braces keep launcher_window limited to it. An unreadable launcher file still returns false at once, since waiting would not help, and that now fails this test too. When the first write succeeds, nothing is delayed.

@@ -172,12 +172,19 @@
   // A notifier that a failed run left open would hold the files placed here.
   static void CloseLeftNotifiers() { CloseProgramWindows("Pingbell", "Pingbell.exe", 2000); }
   // Puts the real launcher in `folder` in place of the stand-in; false
-  // where the build has none.
+  // where the build has none or it cannot be put there. A stand-in that has
+  // written its log may still be ending, and the file of a running program
+  // cannot be written: this tries for about 30 s.
   bool PlaceRealLauncher(const std::string& folder) {
 #if defined(KIVRO_LAUNCHER_PROGRAM)
     std::string program;
     if (!platform::ReadWholeFile(Windows(KIVRO_LAUNCHER_PROGRAM), &program)) return false;
-    return platform::WriteWholeFile(folder + "\\" + kLauncherFile, program.data(), program.size());
+    const std::string path = folder + "\\" + kLauncherFile;
+    for (int i = 0; i < 300; ++i) {
+      if (platform::WriteWholeFile(path, program.data(), program.size())) return true;
+      platform::Sleep(100);
+    }
+    return false;
 #else
     (void)folder;
     return false;
@@ -335,7 +342,10 @@
   ASSERT_EQ(RunProgram(System("start.exe"), {"Zelmora:open/Gobanvista"}), 0);
   EXPECT_EQ(AwaitContent(downloaded_ + "\\KIVROInstaller.exe.log"),
             downloaded_ + "\\KIVROInstaller.exe [Zelmora:open/Gobanvista]\n");
-  if (PlaceRealLauncher(downloaded_)) {
+#if defined(KIVRO_LAUNCHER_PROGRAM)
+  ASSERT_TRUE(PlaceRealLauncher(downloaded_))
+      << "the real launcher could not be placed in " << downloaded_;
+  {
     // The same link starts the real launcher from there (it shows no
     // arguments; the stand-in above recorded them).
     StartedProgramCloser launcher_window(kLauncherTitle, kLauncherFile);
@@ -343,6 +353,7 @@
     EXPECT_TRUE(launcher_window.Seen()) << "the launcher's window never showed";
     EXPECT_TRUE(launcher_window.Ended()) << "the launcher did not end when closed";
   }
+#endif
 #if defined(KIVRO_PINGBELL_PROGRAM)
   StartedProgramCloser notifier_window("Pingbell", "Pingbell.exe");
   ASSERT_EQ(RunProgram(System("start.exe"), {"ZelNoti:notice 7"}), 0);
